ParseSecretHex accepts a device secret only as an unbroken run of 64 hex digits. A secret pasted with a trailing newline or a leading space is refused, and so is one written with its bytes set apart, as in 3c:a1:07. In registration, that refusal comes back only as an invalid-parameter error.

Please accept spaces, tabs and line ends around the secret, and a colon, hyphen or single space between whole bytes, with one kind of separator per secret. Any other layout must still be refused. Plain secrets must parse as before, and secrets must still be printed as plain digits.

ParseSecretHex begins with a single test on the raw text: it must be non-null, and strlen must return exactly 2 * kSecretSize, which is 64. One extra character anywhere makes the function return false before any digit is looked at. For machine-to-machine use that is fine, but a device secret is also something that people copy from one place to another.

The program itself makes the simplest failure easy to reach. The service's main prints DeviceSecretHex followed by a newline, so redirecting that output to a file gives 65 characters. The registration code passes its secret string to ParseSecretHex and returns PPPP_ERR_INVALID_PARAMETER when it gets false. Someone who loads that file whole gets an error that does not say whether the secret is wrong or only carries a line end.

The second case is grouping. Sixty-four digits in a row are hard to compare by eye or to type, so people tend to write such values byte by byte with colons, or in blocks with hyphens or spaces. All 64 digits are present and in order, and the only obstacle is the separators between them. I want the parser to accept these layouts while still refusing text whose digits do not clearly form 32 bytes.

I could trim and strip in each caller, but the rule for a valid secret belongs in the parser, and the key file code calls ParseSecretHex too. I could also drop every character that is not a hex digit. That would be shorter, but it would turn a typing error such as a stray letter into a silently shortened string, and it would accept separators in the middle of a byte. A layout check with explicit rules is safer to reason about.

So I split the work into two stages. TrimBlanks narrows a std::string_view past spaces, tabs, carriage returns and newlines at both ends. CollectSecretDigits then walks the remaining characters, checks the separators and copies everything else into a 64-character array. It does not judge whether a copied character is a hex digit, because the existing nibble lambda already does that. The decoding loop stays as it is, except that it reads from the collected array instead of from text.

The separator rules are narrow. A separator is legal only after at least one whole byte, so count must be nonzero and even. It may not follow another separator, and the text may not end on one. The first separator fixes the kind, and a different one later is refused. I do not demand equal group sizes: groups of one byte, two bytes or four bytes are all in common use, and an uneven group still leaves no doubt about which digits form a byte.

Take the secret whose bytes run from 0x00 to 0x1f, so the text starts with 000102 and ends with 1f. With a newline after it, strlen gives 65 and the present check returns false. Under the new code, TrimBlanks removes the newline, 64 characters are collected, and the loop writes 0x00 to out[0] and 0x1f to out[31]. The plain text without the newline gives the same 32 bytes, as it does today.

The same secret written as 00:01:02 and so on up to 1f has 64 digits and 31 colons, which makes 95 characters, so it is refused today. In the new code the first colon arrives when count is 2 and the last when count is 62, both even, and the result is again the same 32 bytes. If the text starts with 0:00 instead, the colon arrives when count is 1 and the function returns false.

The array bound needs care, since the length of the input is no longer known in advance. CollectSecretDigits returns false as soon as a further digit arrives with count already at 64, so the write never goes past the end of the array. At the end it also requires count to be exactly 64, which catches short texts. A tab or newline between bytes is not a separator, so it is collected like a digit; the text is then refused either by the count or by nibble, which returns -1 for it.

The state of out on failure matters as well. Today a wrong length leaves out untouched, while a bad digit may leave it partly written. Collecting the digits before decoding keeps that distinction: a layout error returns before the loop starts. I keep the remark about bad digits in the comment, because it is still true.

Compatibility is straightforward in both directions. A text of 64 hex digits contains no separators or blanks, so it passes through both stages unchanged. Anything newly accepted is longer than 64 characters and was therefore refused before. Output is different: a build with the present parser rejects separators, so DeviceSecretHex has to keep producing plain digits, and I note that beside its return. The opening comment says that the secret is parsed back strictly, which needs rewording. The header's short comment, which promises 64 hex digits and false otherwise, will be narrower than the behaviour and deserves a follow-up.

Tests should pin down that the plain form, the form with a trailing newline, and the colon, hyphen and space forms all yield identical bytes. On the refusing side, they should cover 63 and 65 digits, a separator inside a byte, a doubled separator, a leading or trailing colon, a mix of colons and hyphens, and a non-hex letter in an otherwise correct text. One more check can fill out with a known pattern and confirm that a layout error leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Key derivation and encoding helpers for device registration, built on OpenSSL's HMAC-SHA256 and
  * random generator. A device's secret is the HMAC of its DID under the service key. It travels as
- * lowercase hex and is parsed back strictly. It proves registration by keying an HMAC over a fixed
+ * lowercase hex. The parser takes digits of either case, blanks around the text and one kind of
+ * separator between bytes, and refuses anything else. The secret proves registration by keying an HMAC over a fixed
  * label, the service's challenge and a zero-padded DID field. Proofs are compared in constant
  * time.
  */
@@ -14,8 +15,51 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace zevo::p2p {
+
+namespace {
+
+// What a copied line or a text file may leave around a secret.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may set two bytes of a secret apart.
+bool IsSeparator(char c) {
+    return c == ':' || c == '-' || c == ' ';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Copies text without its separators; false unless that leaves exactly two characters per byte.
+// Checks the layout only: whether the characters are hex digits is left to the caller.
+bool CollectSecretDigits(std::string_view text, char digits[2 * kSecretSize]) {
+    size_t count = 0;
+    char separator = '\0';  // the kind this text uses, once one was met
+    bool afterSeparator = false;
+    for (char c : text) {
+        if (IsSeparator(c)) {
+            // Only a single one, and only after a whole byte: "3c:a1", not "3:ca1" or "3c::a1".
+            if (count == 0 || count % 2 != 0 || afterSeparator) return false;
+            if (separator != '\0' && c != separator) return false;
+            separator = c;
+            afterSeparator = true;
+            continue;
+        }
+        if (count == 2 * kSecretSize) return false;
+        digits[count++] = c;
+        afterSeparator = false;
+    }
+    return count == 2 * kSecretSize && !afterSeparator;
+}
+
+}  // namespace
 
 void HmacSha256(const uint8_t* key, size_t keyLength, const uint8_t* data, size_t length,
                 uint8_t out[32]) {
@@ -33,13 +77,17 @@
 std::string DeviceSecretHex(const std::string& serviceKey, const char* did) {
     uint8_t secret[kSecretSize];
     DeviceSecret(serviceKey, did, secret);
+    // Always plain digits: parsers in older builds refuse separators.
     return ToHex(secret, kSecretSize);
 }
 
 bool ParseSecretHex(const char* text, uint8_t out[kSecretSize]) {
-    // Exactly two digits per byte, of either case. On a bad digit, out may already be partly
-    // written.
-    if (text == nullptr || std::strlen(text) != 2 * kSecretSize) return false;
+    // Exactly two digits per byte, of either case. Blanks around the text are skipped, and bytes
+    // may be set apart by ':', '-' or ' ', one kind per text. A wrong layout leaves out untouched.
+    // On a bad digit, out may already be partly written.
+    if (text == nullptr) return false;
+    char digits[2 * kSecretSize];
+    if (!CollectSecretDigits(TrimBlanks(text), digits)) return false;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,7 +95,7 @@
         return -1;
     };
     for (size_t i = 0; i < kSecretSize; ++i) {
-        int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
+        int hi = nibble(digits[2 * i]), lo = nibble(digits[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
         out[i] = uint8_t((hi << 4) | lo);
     }
